The balance and line tables in the LV feeder workbook are hard to read and print badly. Their text cells have no borders while the number cells do, and text wider than its column is cut off by the next filled cell. Headings that stand over two rows fill only the upper one.

We want both tables on the two sheets to show as complete bordered grids with wrapped text, and those headings to span both rows. Each sheet should print on A4 landscape, one page wide, with the sheet name and page number in the footer. Values, formulas and their cells must stay where they are.

The root of the display problem is a single format. The constructor creates `text_` with no border and no wrapping, and the same format serves two different uses. It is the fallback in `Text` when a caller passes no format, and it is passed explicitly for the numbers, labels, units and dashes inside the balance and line tables. Numbers in the tables go through `quantity_` and similar formats, which keep the default thin border of `Format`. A table row therefore alternates between framed and unframed cells.

The cutting follows from how a spreadsheet treats long text without wrapping. It runs on over the next cell only while that cell is empty. In the `row` lambda, column C is written with `kind` and column D with the unit, so a label wider than column B is cut wherever `kind` holds text. The `share` lambda has the same trouble with its unit, because column E next to it always receives a dash.

A concrete case is the string `ofSupply`, "% от отпуска в сеть", which is presumably the unit given to `share`. It has 19 characters, and `Write` sets columns C to I to a width of 14. Today the text starts in column D, meets the "-" in column E and loses its end. With wrapping on `text_`, the same string breaks into two lines inside column D and can be read in full, while the column width stays 14.

I split the two uses of the format instead of changing every table cell. A new `plain_` takes over the borderless format and becomes the fallback in `Text`, and `text_` gains a border and wrapping. The table code already names `text_` explicitly, so it picks up the new look without being touched. The labels of the header block pass no format, so they keep their look through `plain_`. The merged header values named `text_`, so that one call has to name `plain_` now.

Putting the border and wrapping on the fallback as well would be simpler, but it would spoil the header block. Its labels sit in column A, which is only 8 wide, and they rely on running over the empty column B. A wrapped label there would become a tall stack of short lines. That is the reason for two formats, and the comment in the constructor says so.

Borders also need a cell to sit on. The `row` lambda skips columns A and B when the number or label is empty, `share` writes nothing to the left of column D, and the loop over rows 52 and 53 writes "4.2" and its label for the active row only. Once the other text cells are framed, these gaps would look like holes in the grid. All three places now write an empty text with `text_`, and libxlsxwriter stores an empty string that has a format as a blank formatted cell.

Row 53 shows the difference. There `active` is false, so today A53 and B53 are not written at all and the row begins with the calculated mark in column C. Under the new lines both cells exist, hold no text and carry the thin border. Row 52 still holds "4.2" in column A and the loss label in column B. The difference formula in column G is not involved.

I considered merging the number and label cells of an active row with those of the reactive row below it. It would look neat, but spreadsheets do not adjust row height to wrapped text in merged cells, so a long label could be cut again, this time at the bottom. Separate bordered cells let the row grow when the spreadsheet lays it out. The table headings are short, so merging them is safe.

The headings do need merging. In the balance table, "№ п/п", "Параметр" and "всего" are written in row 26 only, although the header occupies rows 26 and 27. The line table does the same in row 72 for its number, parameter, unit, "на балансе" and "всего" columns. Each of these now covers both rows of its column, and `bold_` is also centred vertically so that the text sits in the middle. The text stays in the upper cell, so anything that reads A26 or I72 finds the same string.

The existing merges repeat the same pair of casts around `Row(...) - 1`, and the new headings would multiply that. I add a small `Merge` member that takes rows in the same numbering as `Text` and does the mapping once. For "№ п/п" the call names rows 26 and 27 with column 0 on both sides, and `Row` is applied to each row separately. The header block uses it too, with row and columns 2 to 6 as before.

The ratio rows 99, 101 and 102 fill columns D to H and leave column I untouched. Whether a whole-feeder ratio belongs there is a question of content, not of layout, and answering it would change what the workbook reports. I only give those three cells an empty bordered cell, so that the right edge of the table is closed. They still show no value.

Printing is the other half. The widths set in `Write` add up to 8 + 55 + 7 × 14 = 161 characters, which does not fit across a portrait A4 page at full size, so the right-hand columns fall onto separate sheets of paper. A `PageSetup` member now holds the widths and the paper settings together: A4, landscape, one page wide and no limit on the height. Both sheets carry nearly the same labels, so the footer prints the sheet name on the left and the page number with the page count on the right.

I left out two related ideas. A manual page break before the line table would be ignored by Excel while the sheet is scaled to a number of pages. Repeating one header row on every printed page, or freezing it on screen, would put the balance header over the line table, whose columns mean something else. Neither helps a sheet that stacks two tables with different headings.

A test should open the written workbook and check both sheets. It should find landscape orientation, a fit of one page wide with unlimited height, and the merged range A26:A27 on the energy sheet. A29 should be present, empty and bordered, while A28 still reads "1". The existing callers of `WriteFiderResultsXlsx` pass the same arguments as today, and the current checks of `LVRatioFormula` concern formula text that this work does not alter. Anyone who compares whole files byte for byte will see a difference, because the styles and merged ranges are new.

@@ -117,6 +117,10 @@
     void LineTable();
     // Each call adds a new format to the workbook, so formats are made once, in the constructor.
     lxw_format* Format(const char* numberFormat, bool bold = false, bool border = true);
+    // Writes a text over a block of cells given by energy-sheet rows and 0-based columns, both ends included.
+    void Merge(int topRow, int leftColumn, int bottomRow, int rightColumn, const QString& text, lxw_format* format);
+    // Column widths and the way the sheet is printed.
+    void PageSetup();
 
     lxw_workbook* book_;
     // Owned by the workbook; it is not freed here.
@@ -125,7 +129,7 @@
     R record_;
     const TLVFiderResultsHeader& header_;
     // Created once per sheet by the constructor and shared by every cell written.
-    lxw_format *text_, *bold_, *count_, *quantity_, *percent_, *coefficient_, *ratio_;
+    lxw_format *plain_, *text_, *bold_, *count_, *quantity_, *percent_, *coefficient_, *ratio_;
     // Values written so far, by 1-based worksheet row and 0-based column, for the cached formula results.
     QHash<QPair<int, int>, double> written_;
 };
@@ -136,11 +140,18 @@
     // The two sheets get different names, so one workbook can hold both.
     sheet_ = workbook_add_worksheet(
         book, utf8(q.energy ? QStringLiteral("Потери электроэнергии") : QStringLiteral("Потери мощности")).constData());
-    // Plain labels have no border; every other format has thin borders.
-    text_ = Format(nullptr, false, false);
+    // Plain labels have no border and do not wrap: a long one in the narrow column A runs on over the
+    // empty column B. Every other format has thin borders.
+    plain_ = Format(nullptr, false, false);
+    // Text cells of the balance and line tables. Their right-hand neighbours are mostly filled, so a text
+    // wider than its column has to wrap to be seen whole.
+    text_ = Format(nullptr);
+    format_set_text_wrap(text_);
+    // Headings, some of them merged over two rows, hence the vertical centring.
     bold_ = Format(nullptr, true);
     format_set_text_wrap(bold_);
     format_set_align(bold_, LXW_ALIGN_CENTER);
+    format_set_align(bold_, LXW_ALIGN_VERTICAL_CENTER);
     // These formats have three sections (positive, negative and an empty zero section), so an
     // exact 0 shows as an empty cell.
     count_ = Format("#,##0;-#,##0;");
@@ -170,7 +181,17 @@
     // Row() is 1-based and lxw rows are 0-based, hence the -1; a null format falls back to the
     // plain text format.
     worksheet_write_string(sheet_, static_cast<lxw_row_t>(Row(energyRow) - 1), static_cast<lxw_col_t>(column),
-                           utf8(text).constData(), format ? format : text_);
+                           utf8(text).constData(), format ? format : plain_);
+}
+
+void FiderSheet::Merge(int topRow, int leftColumn, int bottomRow, int rightColumn, const QString& text,
+                       lxw_format* format)
+{
+    // The text goes into the top left cell; the other cells of the block are blank but carry the format,
+    // so the border runs around the whole block.
+    worksheet_merge_range(sheet_, static_cast<lxw_row_t>(Row(topRow) - 1), static_cast<lxw_col_t>(leftColumn),
+                          static_cast<lxw_row_t>(Row(bottomRow) - 1), static_cast<lxw_col_t>(rightColumn),
+                          utf8(text).constData(), format);
 }
 
 void FiderSheet::Number(int energyRow, int column, double value, lxw_format* format)
@@ -222,8 +243,7 @@
     // The label goes in column A, and the value is merged across columns C to G of the same row.
     auto line = [&](int row, const QString& label, const QString& value) {
         Text(row, 0, label);
-        worksheet_merge_range(sheet_, static_cast<lxw_row_t>(Row(row) - 1), 2, static_cast<lxw_row_t>(Row(row) - 1), 6,
-                              utf8(value).constData(), text_);
+        Merge(row, 2, row, 6, value, plain_);
     };
     // The label goes in column A and the number in column C, recorded like any other number.
     auto number = [&](int row, const QString& label, double value, lxw_format* format) {
@@ -297,18 +317,16 @@
 }
 
 // The header spans rows 26 and 27: "Ед. изм." is merged over C26:D27 and "не на балансе" over
-// E26:F26.
+// E26:F26, with its two kinds below it; the other headings take both rows of their own column.
 void FiderSheet::BalanceTable()
 {
-    Text(26, 0, QStringLiteral("№ п/п"), bold_);
-    Text(26, 1, QStringLiteral("Параметр"), bold_);
-    worksheet_merge_range(sheet_, static_cast<lxw_row_t>(Row(26) - 1), 2, static_cast<lxw_row_t>(Row(27) - 1), 3,
-                          utf8(QStringLiteral("Ед. изм.")).constData(), bold_);
-    worksheet_merge_range(sheet_, static_cast<lxw_row_t>(Row(26) - 1), 4, static_cast<lxw_row_t>(Row(26) - 1), 5,
-                          utf8(QStringLiteral("не на балансе")).constData(), bold_);
+    Merge(26, 0, 27, 0, QStringLiteral("№ п/п"), bold_);
+    Merge(26, 1, 27, 1, QStringLiteral("Параметр"), bold_);
+    Merge(26, 2, 27, 3, QStringLiteral("Ед. изм."), bold_);
+    Merge(26, 4, 26, 5, QStringLiteral("не на балансе"), bold_);
     Text(27, 4, QStringLiteral("ССО"), bold_);
     Text(27, 5, QStringLiteral("ССП"), bold_);
-    Text(26, 6, QStringLiteral("всего"), bold_);
+    Merge(26, 6, 27, 6, QStringLiteral("всего"), bold_);
 
     const QString given = QStringLiteral("задано"), calculated = QStringLiteral("расчет");
     const QString ofSupply = QStringLiteral("% от отпуска в сеть"), ofActual = QStringLiteral("% от факт. потерь");
@@ -319,10 +337,10 @@
     // ССП (columns E and F) have values of their own.
     auto row = [&](int at, const QString& number, const QString& label, const QString& kind, const QString& unit,
                    const Value& value, bool perKind) {
-        if (!number.isEmpty())
-            Text(at, 0, number, text_);
-        if (!label.isEmpty())
-            Text(at, 1, label, text_);
+        // An empty number or label still gives a blank cell with a border, so the grid has no holes. The
+        // cells of a pair are not merged: a merged cell would not grow with its wrapped label.
+        Text(at, 0, number, text_);
+        Text(at, 1, label, text_);
         Text(at, 2, kind, text_);
         Text(at, 3, unit, text_);
         // Columns E and F hold balance kinds 1 and 2, taken from record_.OfKind.
@@ -344,6 +362,9 @@
     // Puts in column G the percentage that one row's column-G value makes of another's; columns E
     // and F show "-".
     auto share = [&](int at, const QString& unit, int dividendRow, int divisorRow) {
+        // A share belongs to the row above it and has no number, label or kind: blank cells of the grid.
+        for (int c = 0; c < 3; ++c)
+            Text(at, c, {}, text_);
         Text(at, 3, unit, text_);
         Text(at, 4, QStringLiteral("-"), text_);
         Text(at, 5, QStringLiteral("-"), text_);
@@ -387,10 +408,8 @@
     // is what row 4 holds beyond row 4.1 (calculated), 0 and shown as such.
     for (const int at : {52, 53}) {
         const bool active = at == 52;
-        if (active) {
-            Text(at, 0, QStringLiteral("4.2"), text_);
-            Text(at, 1, w(QStringLiteral("Технические потери %1")), text_);
-        }
+        Text(at, 0, active ? QStringLiteral("4.2") : QString(), text_);
+        Text(at, 1, active ? w(QStringLiteral("Технические потери %1")) : QString(), text_);
         Text(at, 2, calculated, text_);
         Text(at, 3, active ? q.unitA : q.unitR, text_);
         Text(at, 4, QStringLiteral("-"), text_);
@@ -434,18 +453,17 @@
 void FiderSheet::LineTable()
 {
     // The header spans rows 72 and 73: "не на балансе" is merged over E72:H72, with one kind per
-    // column below it.
-    Text(72, 0, QStringLiteral("№ п/п"), bold_);
-    Text(72, 1, QStringLiteral("Параметр"), bold_);
-    Text(72, 2, QStringLiteral("Ед. изм."), bold_);
-    Text(72, 3, QStringLiteral("на балансе"), bold_);
-    worksheet_merge_range(sheet_, static_cast<lxw_row_t>(Row(72) - 1), 4, static_cast<lxw_row_t>(Row(72) - 1), 7,
-                          utf8(QStringLiteral("не на балансе")).constData(), bold_);
+    // column below it; the other headings take both rows of their own column.
+    Merge(72, 0, 73, 0, QStringLiteral("№ п/п"), bold_);
+    Merge(72, 1, 73, 1, QStringLiteral("Параметр"), bold_);
+    Merge(72, 2, 73, 2, QStringLiteral("Ед. изм."), bold_);
+    Merge(72, 3, 73, 3, QStringLiteral("на балансе"), bold_);
+    Merge(72, 4, 72, 7, QStringLiteral("не на балансе"), bold_);
     const QString kinds[] = {QStringLiteral("ССО"), QStringLiteral("ССП"), QStringLiteral("потребителя+TCO"),
                              QStringLiteral("всего")};
     for (int k = 0; k < 4; ++k)
         Text(73, 4 + k, kinds[k], bold_);
-    Text(72, 8, QStringLiteral("всего"), bold_);
+    Merge(72, 8, 73, 8, QStringLiteral("всего"), bold_);
 
     // Columns D to I: on the balance, the kinds ССО, ССП and the consumers' (balance kinds 1 to 3), all off the
     // balance, and the whole feeder.
@@ -545,15 +563,34 @@
     // Each column's row-74 losses over G28, the active receipt into the network.
     for (int c = 3; c < 8; ++c)
         Ratio(102, c, 74, 28, 6, 100);
-}
-
-// Sets the widths of columns A, B and C to I, then writes the blocks. The order matters:
-// line-table ratios read rows 28 and 42 of the balance table from written_.
-void FiderSheet::Write()
+    // The three ratio rows have no value for the whole feeder; a blank cell closes the grid in column I.
+    for (const int at : {99, 101, 102})
+        Text(at, 8, {}, text_);
+}
+
+// Columns A, B and C to I are 161 characters wide together, too much for a portrait page at full size:
+// the sheet is printed in landscape and scaled so that no column falls onto a page of its own.
+void FiderSheet::PageSetup()
 {
     worksheet_set_column(sheet_, 0, 0, 8, nullptr);
     worksheet_set_column(sheet_, 1, 1, 55, nullptr);
     worksheet_set_column(sheet_, 2, 8, 14, nullptr);
+
+    constexpr int paperA4 = 9;  // the spreadsheet's number of the paper size
+    worksheet_set_paper(sheet_, paperA4);
+    worksheet_set_landscape(sheet_);
+    // One page in width; 0 leaves the number of pages in height open.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    // The two sheets look alike on paper, so the footer gives the sheet's name on the left and the page
+    // number with the number of pages on the right.
+    worksheet_set_footer(sheet_, "&L&A&R&P / &N");
+}
+
+// Sets up the columns and the page, then writes the blocks. The order matters:
+// line-table ratios read rows 28 and 42 of the balance table from written_.
+void FiderSheet::Write()
+{
+    PageSetup();
     HeaderBlock();
     PhaseBlock();
     BalanceTable();
